The four methods that close a menu panel, UpgradeSucceed, HidePanelUpgrade, SuccessCallback and HidePanelGetHeart, each save whether the panel was open, hide it, and then test the saved flag before releasing the pager. The result depends on reading the flag before hiding the panel, and nothing in the code says so. The two get-heart closes also each hide the "Txt_None" notice themselves, and only one explains why.

Please state the closing rule once, so that each method reads as a single step and a future close cannot get the order wrong. Behaviour must stay the same, including for a panel missing from the scene.

Four methods close a panel here: UpgradeSucceed and HidePanelUpgrade for panelUpgrade, SuccessCallback and HidePanelGetHeart for panelGetHeart. Each one stores IsOpen(panel) in wasOpen, calls Show(panel, false), and then calls ReleasePager only if wasOpen is true. The rule behind this is sound: only the close of an open panel may hand input back to the pager. The awkward part is that each method assembles the rule from three separate statements.

The weak point is the order of those statements. IsOpen reads activeSelf, so it has to run before Show(panel, false) changes that flag. If someone tidies a method into hiding the panel and then testing IsOpen, the test is false for any panel present in the scene, and the pager never gets its input back. No comment at the four sites warns of this. A query followed by a state change that invalidates the query is better expressed as one operation that reports what it did.

I therefore replace IsOpen with a file-local ClosePanel, which hides the panel and returns whether that closed it. The callers become a single condition: if ClosePanel(panelUpgrade) returns true, ReleasePager(true) runs. The saved flag now lives in one function, directly above the SetActive call that would spoil it, and the comment there states why the result matters. IsOpen has no purpose left once the closes stop using it, so it goes.

The get-heart panel has a second repetition. Both of its closes hide the "Txt_None" child, and only SuccessCallback explains that a leftover notice would greet the next opening. I put that step and its explanation into CloseGetHeartPanel, which hides the notice and then returns ClosePanel's answer. I keep this separate from ClosePanel because the upgrade closes do not touch a notice today. A general notice parameter would raise the question of why they pass none, and hiding one there would be a change of behaviour that nobody asked for.

A private member that also calls ReleasePager would shorten the callers slightly more, but it would need a declaration in the class, and the true or false argument would still have to be passed through. Free functions beside Child and Show fit the existing helpers and leave the class interface alone. Calling HidePanelGetHeart from SuccessCallback would also share code, but it would add a PlayClick after a rewarded advertisement, which does not happen now.

Two inputs show that the results match. With panelUpgrade active, HidePanelUpgrade today stores true, hides the panel and calls ReleasePager(true). With the new code ClosePanel reads activeSelf as true, hides the panel and returns true, so the same call follows. If HidePanelUpgrade runs again while the panel is hidden, wasOpen is false today and ClosePanel returns false, so the pager is left alone both times. That second case matters because the pager may be in the middle of its own walk to a new world, and an early release would let input in.

The missing panel needs care. IsOpen(nullptr) is true today, so a scene without the panel still gets its pager released. ClosePanel returns true for nullptr before touching anything, and CloseGetHeartPanel passes a null panel through Child and Show, as the present lines already do. One detail moves in SuccessCallback: the notice is now hidden before activeSelf is read, where today the read comes first. HidePanelGetHeart already uses that order, and deactivating a child does not itself change its parent's activeSelf, so the answer is the same. The heart animation still starts before the close, and the log line and the UpadteInfo fallback still come after it.

Tests should pin the behaviour rather than the helpers. For each of the four methods, closing an open panel should leave it inactive and controlSwitch true, while calling the method on a closed panel with controlSwitch false should leave controlSwitch false. With the panel reference set to nullptr, controlSwitch should become true. For the get-heart panel, an active "Txt_None" should be inactive after either close. All of these hold with the present code too, so they guard the rewrite directly.

@@ -49,8 +49,21 @@
     if (auto* music = MusicControl::Instance()) music->OnClickButtonPlaySound();
 }
 
+// Hides a panel and tells whether this closed it: only the close of an open panel may release the pager.
 // A panel that the scene left out counts as open, so its close still hands input back.
-bool IsOpen(const Platform::GameObject* panel) { return panel == nullptr || panel->activeSelf(); }
+bool ClosePanel(Platform::GameObject* panel) {
+    if (panel == nullptr) return true;
+    const bool wasOpen = panel->activeSelf();  // read before the panel is hidden
+    panel->SetActive(false);
+    return wasOpen;
+}
+
+// Closes the get-heart panel together with its notice: one left from an earlier try would greet the
+// next opening.
+bool CloseGetHeartPanel(Platform::GameObject* panel) {
+    Show(Child(panel, "Txt_None"), false);
+    return ClosePanel(panel);
+}
 
 }  // namespace
 
@@ -172,16 +185,12 @@
 
 void MainMenuUIManager::UpgradeSucceed() {
     ShowHeartAnimation();
-    const bool wasOpen = IsOpen(panelUpgrade);
-    Show(panelUpgrade, false);
-    if (wasOpen) ReleasePager(true);
+    if (ClosePanel(panelUpgrade)) ReleasePager(true);
 }
 
 void MainMenuUIManager::HidePanelUpgrade() {
     PlayClick();
-    const bool wasOpen = IsOpen(panelUpgrade);
-    Show(panelUpgrade, false);
-    if (wasOpen) ReleasePager(true);
+    if (ClosePanel(panelUpgrade)) ReleasePager(true);
 }
 
 // ---- Get-heart panel ----
@@ -211,21 +220,14 @@
     FirebaseEvent::GetInstance()->EventRewardHeartSuccess();
     data()->AddHeart(1);
     const bool animated = ShowHeartAnimation();
-    const bool wasOpen = IsOpen(panelGetHeart);
-    // A notice left from an earlier try would greet the next opening.
-    Show(Child(panelGetHeart, "Txt_None"), false);
-    Show(panelGetHeart, false);
-    if (wasOpen) ReleasePager(false);
+    if (CloseGetHeartPanel(panelGetHeart)) ReleasePager(false);
     Platform::Log::Info("激励视频回调");
     if (!animated) UpadteInfo({});  // no animation will end to rewrite the label
 }
 
 void MainMenuUIManager::HidePanelGetHeart() {
     PlayClick();
-    Show(Child(panelGetHeart, "Txt_None"), false);
-    const bool wasOpen = IsOpen(panelGetHeart);
-    Show(panelGetHeart, false);
-    if (wasOpen) ReleasePager(false);
+    if (CloseGetHeartPanel(panelGetHeart)) ReleasePager(false);
 }
 
 // ---- Sound switch ----
